A group's exclusion box keeps entities out of a region around the path, but only DistributeEntities respects it. DistributeEntitiesByStep ignores it and places instances right inside the region that the same description asks to keep clear. The step walk should leave a group out at any point that falls inside that group's exclusion box, with and without cross-sections, and with the box placed as in DistributeEntities, including its helper spline. Such a point stays empty for that group. Groups whose box can contain nothing must keep their present placements and random sequence, and DistributeEntities must give the same results as today.

The exclusion test exists in one place today, inside the group loop of DistributeEntities. It takes a centre from ExclusionSpline, or the origin when there is none, draws half extents between ExclusionMin and ExclusionMax, and goes on to the next group when the local point p lies strictly inside on all three axes. PlaceGroups, which serves DistributeEntitiesByStep, reads the same zeEntityGroup but never looks at those fields. Its own comment says that it runs no fit or exclusion test. A group that clears a corridor under one function therefore fills it under the other.

The cause is not only a missing condition. PlaceGroups receives a point that is already in world space, together with the candidate's frame, while the box is defined in local coordinates. On the path the local place of the candidate is the origin. Across a cross-section it is r.position, which is transformed by frame just before the call. PlaceGroups has to receive that local place, because the world point alone does not say where the candidate lies relative to the path.

I could recompute the world point from the local one inside PlaceGroups and drop the existing argument. On the path that would replace reference with a value that has passed through an inverted matrix, and rounding could shift existing placements slightly. Passing both costs one more argument and leaves the arithmetic of position untouched. Inverting frame to recover the local point has the same rounding problem and does more work, so I reject that too.

The comparison itself should exist once. If I copied it into PlaceGroups, the two functions could drift apart on strictness or on the placing of the centre, and agreement between them is the purpose of this work. I move the centre and the six comparisons into InsideExclusion, which takes the half extents from the caller. DistributeEntities keeps its unconditional Draw, so it consumes the same random values in the same order as now, including for groups without a usable box.

The step walk needs the opposite treatment of the draw. It draws nothing for the exclusion today, so an unconditional Draw could shift the later scale, rotation and spacing values of every description, even one without a box. HasExclusion asks first whether the box can hold a point at all. Since the comparisons are strict, a half extent of 0 or less on any axis leaves the box empty, so the larger bound must exceed 0 on x, y and z. A group that fails this takes no extra draw. A group that passes does draw three more values, so random placements after it can change, which is a fair consequence of using a box that was ignored before.

The helper spline needs a decision. PlaceGroups uses only x and y of OffsetSpline, unscaled, whereas the centre of the box in DistributeEntities goes through HelperPoint, which multiplies the position by the path's length. I follow HelperPoint for the exclusion, so PlaceGroups also has to receive the length. Borrowing the unscaled rule from the offset would put the same box in two different places depending on the function. With a length of 200 and a helper position of 0.05 in x, the centre belongs at 10 in both.

Take a path without cross-sections and a group with zero offsets, no helper splines, and ExclusionMin and ExclusionMax both (3, 3, 3). Under the present lines, each candidate that reaches PlaceGroups creates the group's instances at reference. Under the new lines the local point is (0, 0, 0), which lies between -3 and 3 on every axis, so the group is left out there. An x offset fixed at 5 puts the local point at (5, 0, 0), outside the box, and the instances appear as before.

With a cross-section the shape point counts as well. Given the same group and zero offsets, a shape point at (2, 0, 0) is now dropped, and one at (5, 0, 0) is kept, whereas both are filled at present. A point exactly at x = 3 stays filled, because the comparison is strict.

A dropped point is not replaced by the next candidate. On the path, counter is set to 0 before PlaceGroups runs, and I leave that as it is, because several groups share one candidate and a retry for one of them would move the others. The skip is a continue in the group loop, so the remaining groups still get their turn. The fit test stays out of the step walk, and the comment in PlaceGroups must now say that only this test is absent.

A test should use fixed ranges for the offsets and half extents, so that the outcome does not depend on the random values. It should pin an excluded path, a box missed because of an offset, a cross-section with points on both sides of the box edge, and a helper spline whose centre shows the scaling by length. One more case should set a half extent of 0 on a single axis and expect the same instances as without any box. The existing step-walk tests probably leave the exclusion at zero and so keep their results, but that has to be checked against their descriptions.

@@ -82,6 +82,24 @@
     zeSplineStep step;
     spline->GetStepAtFraction(&step, progress);
     return step.position * length;
+}
+
+// Whether the group's exclusion box can hold any point. InsideExclusion compares strictly, so a
+// half extent that cannot exceed 0 on one axis leaves the box empty.
+bool HasExclusion(const zeEntityGroup& group) {
+    const Vec3& lower = group.ExclusionMin;
+    const Vec3& upper = group.ExclusionMax;
+    return std::max(lower.x, upper.x) > 0.0f && std::max(lower.y, upper.y) > 0.0f &&
+           std::max(lower.z, upper.z) > 0.0f;
+}
+
+// Whether p lies in the group's exclusion box. Both are in the local coordinates of the path
+// point; the box is centred on the helper point, or on the origin without a helper. The
+// comparisons are strict, so a half extent of 0 on one axis excludes nothing.
+bool InsideExclusion(const zeEntityGroup& group, const Vec3& p, const Vec3& half, float progress, float length) {
+    const Vec3 centre = group.ExclusionSpline ? HelperPoint(group.ExclusionSpline, progress, length) : Vec3{};
+    return p.x > centre.x - half.x && p.x < centre.x + half.x && p.y > centre.y - half.y &&
+           p.y < centre.y + half.y && p.z > centre.z - half.z && p.z < centre.z + half.z;
 }
 
 // The distance along a shape at a fractional node index: the whole segments before it and the
@@ -465,15 +483,10 @@
                     if (along - hz < a || along + hz > b || h - hx < acrossStart || h + hx > acrossEnd) continue;
                 }
 
-                const Vec3 centre =
-                    group->ExclusionSpline ? HelperPoint(group->ExclusionSpline, progress, length) : Vec3{};
-                // The exclusion box is in local coordinates, around the helper point or the
-                // origin, and its half extents are drawn anew each time. The comparisons are
-                // strict, so a half extent of 0 on one axis excludes nothing.
+                // The half extents are drawn anew each time, even for a box that can hold nothing,
+                // so the order of the draws does not depend on the size of the box.
                 const Vec3 half = Draw(group->ExclusionMin, group->ExclusionMax);
-                if (p.x > centre.x - half.x && p.x < centre.x + half.x && p.y > centre.y - half.y &&
-                    p.y < centre.y + half.y && p.z > centre.z - half.z && p.z < centre.z + half.z)
-                    continue;
+                if (InsideExclusion(*group, p, half, progress, length)) continue;
 
                 Vec3 world;
                 sm::Vec3TransformCoord(&world, p, group->Level ? levelFrame : s.matrix);
@@ -543,10 +556,12 @@
 
 // What a candidate point of the path walk places: the groups' entities at a point, turned by the
 // candidate's frame.
-void PlaceGroups(const zeDistributeEntityDesc& d, const Vec3& point, const Mat4& frame, float progress,
-                 std::vector<zeINode*>& output) {
-    // Unlike DistributeEntities this creates an instance for each entity every time: it reuses
-    // none, runs no fit or exclusion test and attaches no lights or emitters.
+void PlaceGroups(const zeDistributeEntityDesc& d, const Vec3& local, const Vec3& point, const Mat4& frame,
+                 float progress, float length, std::vector<zeINode*>& output) {
+    // local and point are the same place, in the candidate's frame and in the world. The exclusion
+    // test needs the first, the placement uses the second.
+    // Unlike DistributeEntities this creates a new instance for each entity it places: it reuses
+    // none, runs no fit test and attaches no lights or emitters.
     for (const zeEntityGroup* group : d.Groups) {
         if (!group) continue;
         Vec3 base{0, 0, 0};
@@ -558,6 +573,13 @@
             base = {offset.position.x, offset.position.y, 0.0f};
         }
         const Vec3 offset = Draw(group->OffsetMin, group->OffsetMax);
+        // The same box as in DistributeEntities, so its helper is scaled by the path's length,
+        // unlike the offset helper above. A group whose box can hold nothing takes no draw for it,
+        // which keeps the random sequence free of values that decide nothing.
+        if (HasExclusion(*group)) {
+            const Vec3 half = Draw(group->ExclusionMin, group->ExclusionMax);
+            if (InsideExclusion(*group, local + base + offset, half, progress, length)) continue;
+        }
         const Vec3 scale = Draw(group->ScaleMin, group->ScaleMax);
         const Vec3 rotation = Draw(group->RotationMin, group->RotationMax);
         Vec3 turned;
@@ -594,7 +616,8 @@
 
 // Walks the stored steps of the nodes instead of asking for a step at a distance, and interpolates
 // candidates between them. Every tenth candidate places the groups, either on the path or on a
-// second walk across the cross-section. It needs at least two nodes and a first step, or it
+// second walk across the cross-section. A group is left out at a point inside its exclusion box,
+// and no other candidate takes that point's place. It needs at least two nodes and a first step, or it
 // returns 0; otherwise it returns 1, even after reporting a step mismatch.
 int zeSpline::DistributeEntitiesByStep(const zeDistributeEntityDesc* description, std::vector<zeINode*>* output) {
     if (!description || !output || m_Nodes.size() < 2) return 0;
@@ -672,7 +695,8 @@
             if (!hasSections) {
                 if (++counter < kUseEveryNthPoint) continue;
                 counter = 0;
-                PlaceGroups(d, reference, frame, progress, *output);
+                // On the path itself the candidate is the origin of its own frame.
+                PlaceGroups(d, Vec3{}, reference, frame, progress, length, *output);
                 continue;
             }
 
@@ -742,7 +766,7 @@
                     // The full transform, translation included, carries the shape point from the
                     // path point's local frame into the world.
                     sm::Vec3TransformCoord(&point, r.position, frame);
-                    PlaceGroups(d, point, frame, progress, *output);
+                    PlaceGroups(d, r.position, point, frame, progress, length, *output);
                 }
             }
         }
